The tests check the PNG size caps only partly. The 16384-pixel limit is tested for the width but not for the height, and nothing checks that a picture file above the 64 MiB cap is refused. A mistake in either limit would go unnoticed. The tests should cover the height just as they cover the width, and should cover a file one byte over the cap.

PngBild.h promises three caps: at most 16384 pixels per side, at most 2^25 pixels in all, and at most `GroesstePngDatei` bytes per file. The table of bad inputs has a picture of 16385 × 1 for the width and one of 16384 × 2049 for the pixel count. The boundary test decodes a single picture of 16384 × 2048. In all of these the width is the long side, so a decoder that compared only the width with 16384 would satisfy them. The height of 100000 in the header case does not help, because the width there is 100000 as well.

For the refused side I add a picture of 1 × 16385 to the table. It has only 16385 pixels, far below 2^25, so the pixel cap cannot be what refuses it, and the height is the only limit it breaks. `GrauMitEinemBit` packs each row into one byte at that width, so the file stays tiny. For the accepted side I run the boundary test over two sizes, 16384 × 2048 and 2048 × 16384. Both have exactly 2^25 pixels, and the second one puts the height at its limit. The existing expectations stay: the size matches, the first pixel is white and the last one is black. The last pixel is now computed from the size, which gives (16383, 2047) for the wide picture as before and (2047, 16383) for the tall one. Since two pictures share the checks, the pixel checks print the width when they fail.

The file cap needs a file on disk, so it gets a test of its own beside the other `PngDatei` test. The test writes `ZweiPixel`, first asserts that the two pixels are read back, and then lets `QFile::resize` extend the same file to `GroesstePngDatei + 1` bytes. On common file systems the extension is a hole, so the test hardly uses any disk space. Writing 64 MiB of real content would be the plainer way, but it would cost time and memory for nothing. I use the constant instead of a literal, so the test follows the cap if it ever moves. `LeseLogodatei` is checked on the same file, because the header states the file cap for logo pictures in general and not for one function.

I leave out a file of exactly `GroesstePngDatei` bytes. It would have to decode despite a long run of zeros after the end of the picture, and the header says nothing about trailing bytes. For the same reason, the oversized file could in principle be refused for its tail rather than its size. libpng probably ignores such a tail, but that still has to be checked in the decoder. The expectation itself holds either way, because the header promises a null picture above the cap.

The program itself needs no change, because the new checks only demand what PngBild.h already promises. The tall boundary picture takes another 128 MiB as Format_RGB32 while it is decoded. Each picture is released at the end of its loop pass, so the two are not held at the same time.

@@ -51,6 +51,7 @@
         {"falsche Prüfsumme", falscheSumme},
         {"riesige Größe im Kopf", MitGroesse(gut, 100000, 100000)},
         {"breiter als 16384", SchreibePng(GrauMitEinemBit(16385, 1))},
+        {"höher als 16384", SchreibePng(GrauMitEinemBit(1, 16385))},
         {"mehr als 2^25 Pixel", SchreibePng(GrauMitEinemBit(16384, 2049))},
     };
     testing::internal::CaptureStderr();
@@ -61,11 +62,30 @@
 }
 
 TEST(PngFehler, BildGenauAnDenGrenzenWirdGelesen) {
-    // 16384 × 2048 = 2^25 pixels: one row less than the refused picture above.
-    const QImage bild = DekodierePng(SchreibePng(GrauMitEinemBit(16384, 2048)));
-    ASSERT_EQ(bild.size(), QSize(16384, 2048));
-    EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bild.pixel(16383, 2047), qRgb(0, 0, 0));
+    // 16384 × 2048 = 2^25 pixels: one row less than the refused picture above. Then the
+    // same number of pixels with the height at its limit.
+    for (const QSize& groesse : {QSize(16384, 2048), QSize(2048, 16384)}) {
+        const int breite = groesse.width();
+        const int hoehe = groesse.height();
+        const QImage bild = DekodierePng(SchreibePng(GrauMitEinemBit(breite, hoehe)));
+        ASSERT_EQ(bild.size(), groesse);
+        EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 255, 255)) << "Breite " << breite;
+        EXPECT_EQ(bild.pixel(breite - 1, hoehe - 1), qRgb(0, 0, 0)) << "Breite " << breite;
+    }
+}
+
+TEST(PngDatei, LiestKeineDateiUeberDerGroessengrenze) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    Schreib(logo, SchreibePng(ZweiPixel));
+    ASSERT_EQ(Zeile(LesePngDatei(logo), 0), (std::vector<Farbe>{{10, 20, 30}, {40, 50, 60}}));
+    // The same picture with zeros behind it, one byte above the cap; the zeros are a hole
+    // in the file and take hardly any disk space.
+    ASSERT_TRUE(QFile::resize(logo, GroesstePngDatei + 1));
+    ASSERT_EQ(QFileInfo(logo).size(), GroesstePngDatei + 1);
+    EXPECT_TRUE(LesePngDatei(logo).isNull());
+    EXPECT_TRUE(LeseLogodatei(logo).bild.isNull());
 }
 
 TEST(PngDatei, LiestNurGewoehnlicheDateien) {
